Several checks in the engraver placement tests can pass for the wrong reason or fail without saying why. The skyline test reads mostly one edge per cell, never reserves room below a symbol, and its comment on the span arguments is wrong. The single-head and NaN arpeggio checks can be met by values left from the call before. Failing rows of the trill and hairpin, bracket and mark tables are hard to tell apart, and the dynamics list is filled by field position. Those checks should pin the fuller result, start clean and identify the failing case. No existing expectation may be lost.

These tests compare placement results one field at a time, and the fields that a test does not read are simply not covered. That matters here because a placement has two outcomes: where the mark goes, and how much room it reserves in the skyline for whatever is placed afterwards. A wrong reservation shows up only later, as two marks printed over each other.

The skyline test shows the gap most clearly. After `raise(1, true, 5, 20, 35)` it reads the five tops and no bottom. Suppose `raise` also set the bottom of the cell at x 20 to 0. That cell starts with a bottom of -5, and none of the checks after the call looks at it, so the test passes. When I compare both edges of all five cells, the expected pair for that cell is 35 and -5, and the wrong bottom is reported together with the cell's x and staff.

The same test calls `raise` only with the flag true. The other direction is exercised only indirectly, through the dynamics. There the notes under a mark end with a bottom equal to the mark's y, for example -29, so `raise` with the flag false should set the bottom to the given value. I add a call with -15 over the cells at 10 and 20 after the staves are covered. Their bottoms go from -2 and -5 to -15, the tops stay at 35, and the other three cells keep both edges. A following `reach` with a height of 4 then has to give -19.

The comment above that test also needs mending. It calls the two numbers after the flag the x ends of the span, but the header declares them as `x0` and `width`. The existing call with 20 and 0 makes sense only under that reading, since a span from 20 to 0 would be empty, yet it finds the top of 60. With 5 and 20 the span is 5 to 25, which still takes in 10 and 20 and leaves out 0 and 30. The expected values were right all along, and only the explanation was wrong.

The arpeggio checks have a different weakness, which is stale state. One placement `p` goes through all the calls. The spread chord leaves y at -8, and the single-head call is then expected to give y -8 as well. If `place_arpeggio` forgot to write y for a single head, the old -8 would satisfy the check.

The NaN case is worse, because the height is the only thing it checks. The single head has just left 18 in `p.value`, and 18 is also the expected answer. A call that returned early on a NaN and wrote nothing would pass today. With a fresh `DecoPlacement` the value starts at 0, so the same fault gives 0 against 18 and fails. I therefore give each arpeggio call its own placement, which also makes `has_value` a real check for the single head.

The tables have a reporting problem. In the trill and hairpin loop a failure prints two lengths and nothing about the row. Several rows share an x0 of 50, so finding the broken one means comparing numbers by hand. I give each row a short name instead of printing an index, because an index goes stale as soon as someone inserts a row above it.

In the bracket loop the kind and the drawn flag carry no message at all. The message on the other two checks shows only the start and end bars, and three rows share "|" and ":|". They differ in whether there is a text and whether the voice is the first, so the message has to include both. The staff mark table has a similar ambiguity: its trace holds only the mark's name, and both the fermata and the roll appear twice with different stems. I extend the trace with stem, side and the forced flag.

The near-head loop names its case only on the check for a space, not on the x or the two room checks. The side is missing even there, although the loop runs over it. A scoped trace covers all four checks at once. The breath mark loop gets a trace with the next note's x for the same reason.

For the comparisons I use small functions that return `AssertionResult`, taken with `EXPECT_TRUE`. The alternative is an equality operator plus a printer for `SkyCell`, `PairSpan` and `Bracket`. Those types are in the global namespace, while the tests are in an unnamed one, so argument-dependent lookup would not find a printer declared beside the tests. Changing the header only to serve tests is not worth it either. The comparisons stay exact, as they are with `EXPECT_EQ`, so no tolerance is introduced.

The dynamics test fills `DecoPlacement` by position, and its own comment warns that a change to the field order has to be followed there. Two neighbouring bools swapped by mistake would still compile. A small builder that assigns by name removes that hazard, and the crescendo sets `has_value` and its length of -40 explicitly afterwards.

In the same test I tighten the cells where the expected edges follow from what is already asserted. The first cell gets 46 and -29, and the cell on staff 1 keeps its top of 30 while its bottom goes to -22. In the second run the level rises to 44. The f reserves 20 above its y, as 26 and 46 show in the first run, so the first cell's top must be 64. I leave the bottom of the note at 50 and the top of the note at 90 unasserted in the first run, because they depend on the exact widths and height of the pp entry, which these checks do not establish.

All old expectations survive, either as they are or as part of a combined check. The new ones rest on the header's description and on values the tests already hold, but I still have to run the suite to confirm them. In particular, I should confirm that the downward `raise` and the 64 hold, since those two are newly pinned behaviour and not just a fuller reading of an existing call.

@@ -27,9 +27,74 @@
   return s;
 }
 
-// The two numbers after the flag are the x ends of the span, both included: 5 to 20 takes in the
-// cells at 10 and 20 but not the taller ones at 0 and 30. The cell at 20 on staff 1 is left out
-// although its x fits.
+// The room a cell is expected to end with.
+struct Edges {
+  float top, bottom;
+};
+
+// Both edges of a cell at once, so that a mark taking room on one side cannot move the other
+// unnoticed.
+::testing::AssertionResult cell_reaches(const SkyCell& c, float top, float bottom) {
+  if (c.top == top && c.bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell at " << c.x << " on staff " << c.staff
+                                       << " has top " << c.top << " and bottom " << c.bottom
+                                       << ", expected " << top << " and " << bottom;
+}
+
+// The same for all cells of a line; the report lists each one that is wrong.
+::testing::AssertionResult line_reaches(const std::vector<SkyCell>& cells,
+                                        const std::vector<Edges>& want) {
+  if (cells.size() != want.size())
+    return ::testing::AssertionFailure() << cells.size() << " cells, expected " << want.size();
+  bool ok = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ::testing::AssertionResult one = cell_reaches(cells[i], want[i].top, want[i].bottom);
+    if (one) continue;
+    ok = false;
+    wrong << "\n  " << one.message();
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+::testing::AssertionResult span_is(const PairSpan& s, float x0, float length) {
+  if (s.x0 == x0 && s.length == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x0 " << s.x0 << " length " << s.length << ", expected x0 "
+                                       << x0 << " length " << length << " ";
+}
+
+::testing::AssertionResult bracket_is(const Bracket& b, const Bracket& want) {
+  if (b.x0 == want.x0 && b.length == want.length && b.kind == want.kind && b.drawn == want.drawn)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x0 " << b.x0 << " length " << b.length << " kind " << b.kind << " drawn " << b.drawn
+         << ", expected x0 " << want.x0 << " length " << want.length << " kind " << want.kind
+         << " drawn " << want.drawn << " ";
+}
+
+// An arpeggio always has a value, its height.
+::testing::AssertionResult arpeggio_is(const DecoPlacement& p, float x, float y, float height) {
+  if (p.has_value && p.x == x && p.y == y && p.value == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << p.x << " y " << p.y << " height " << p.value << (p.has_value ? "" : " (not set)")
+         << ", expected x " << x << " y " << y << " height " << height;
+}
+
+// A mark of a line's list, filled by field name so that the order in DecoPlacement does not matter.
+DecoPlacement listed(size_t symbol, int deco, int staff, float x, bool above) {
+  DecoPlacement p;
+  p.symbol = symbol;
+  p.deco = static_cast<uint8_t>(deco);
+  p.staff = static_cast<uint8_t>(staff);
+  p.x = x;
+  p.above = above;
+  return p;
+}
+
+// The two numbers after the flag are the start of the span and its width, both ends included: 5
+// and 20 span x 5 to 25, which takes in the cells at 10 and 20 but not the taller ones at 0 and
+// 30. The cell at 20 on staff 1 is left out although its x fits.
 TEST(Skyline, ReachAndRaiseStayOnTheSymbolsStaffAndSpan) {
   std::vector<SkyCell> cells = {{0, 0, 40, -9}, {10, 0, 20, 0}, {20, 0, 30, -5}, {20, 1, 60, -20},
                                 {30, 0, 50, -12}};
@@ -41,21 +106,22 @@
   EXPECT_EQ(sky.reach(1, true, 0, 30, 0), 50);    // all of staff 0
   EXPECT_EQ(sky.reach(3, true, 20, 0, 0), 60);
   // Every cell in the span gets the same top, so a mark placed later over either of them clears
-  // this one. Cells outside the span or on the other staff keep theirs.
+  // this one. Cells outside the span or on the other staff keep theirs, and no bottom moves.
   sky.raise(1, true, 5, 20, 35);
-  EXPECT_EQ(cells[1].top, 35);
-  EXPECT_EQ(cells[2].top, 35);
-  EXPECT_EQ(cells[0].top, 40);
-  EXPECT_EQ(cells[3].top, 60);
-  EXPECT_EQ(cells[4].top, 50);
+  EXPECT_TRUE(line_reaches(cells, {{40, -9}, {35, 0}, {35, -5}, {60, -20}, {50, -12}}));
   // Covering the staves pushes out an edge that falls short of the staff and leaves alone one
   // already beyond it: the bottom at 0 moves, the raised top of 35 does not.
   sky.cover_staves();
-  EXPECT_EQ(cells[1].bottom, sky_bottom_max);
-  EXPECT_EQ(cells[2].top, 35);
+  EXPECT_TRUE(line_reaches(
+      cells, {{40, -9}, {35, sky_bottom_max}, {35, -5}, {60, -20}, {50, -12}}));
+  // Room taken below moves the bottoms of the same two cells and no top; the next mark below then
+  // starts from there.
+  sky.raise(1, false, 5, 20, -15);
+  EXPECT_TRUE(line_reaches(cells, {{40, -9}, {35, -15}, {35, -15}, {60, -20}, {50, -12}}));
+  EXPECT_EQ(sky.reach(1, false, 5, 20, 4), -19);
   std::vector<SkyCell> low = {{0, 0, 3, 1}};
   Skyline(low).cover_staves();
-  EXPECT_EQ(low[0].top, sky_top_min);
+  EXPECT_TRUE(cell_reaches(low[0], sky_top_min, sky_bottom_max));
 }
 
 TEST(NearHead, ADotInsideTheStaffLiesInASpace) {
@@ -68,12 +134,14 @@
         DecoPlacement p;
         place_near_head(p, c, {100, 2, stem, side, false});
         int y = static_cast<int>(p.y);
+        SCOPED_TRACE(::testing::Message() << "stem " << stem << " side " << side << " extent " << e
+                                          << " y " << y);
         // The second number of the position is a shift to the right, added to the x of 100.
         EXPECT_EQ(p.x, 102);
         if (y >= -3 && y <= 27) {
           // Staff lines lie at 0, 6 and so on to 24, so the middle of a space is 3 more than a
           // multiple of 6. For y 21, 21 + 3 = 24 leaves no remainder.
-          EXPECT_EQ(((y + 3) % 6 + 6) % 6, 0) << "stem " << stem << " extent " << e << " y " << y;
+          EXPECT_EQ(((y + 3) % 6 + 6) % 6, 0);
         }
         // The cell has to take in the dot with 2 to spare on either side, whichever side it went
         // to, or the next mark would be set on top of it.
@@ -132,7 +200,9 @@
     p.deco = static_cast<uint8_t>(c.deco);
     p.forced_below = c.forced_below;
     place_staff_mark(p, cell, t.entry(c.deco), {100, 0, c.stem, c.side, false}, 120);
-    SCOPED_TRACE(t.entry(c.deco).name);
+    // Some marks come twice, so the name alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << t.entry(c.deco).name << " stem " << c.stem << " side "
+                                      << c.side << (c.forced_below ? " forced below" : ""));
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.above, c.above);
     EXPECT_EQ(p.inverted, c.inverted);
@@ -141,6 +211,7 @@
   }
   // Breath marks go between the note and the next one, or past the voice's end.
   for (float next : {120.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "breath mark, next note at " << next);
     SkyCell cell{100, 0, 30, -5};
     DecoPlacement p;
     p.deco = deco_breath;
@@ -163,34 +234,33 @@
   PairEnd busy{150, true, true};
   PairEnd busy_start{50, true, true};
   struct Case {
+    const char* name;
     DecoKind kind;
     const PairEnd* s;
     const PairEnd* e;
     float x0, length;
   };
   const Case cases[] = {
-      {DecoKind::long_trill, &start, &later, 50, 88},
-      {DecoKind::long_trill, &start, &bar, 50, 94},
-      {DecoKind::long_trill, &start, nullptr, 50, 244},  // no end on the line
-      {DecoKind::hairpin, &start, &later, 54, 92},
-      {DecoKind::hairpin, &start, &busy, 54, 86},
-      {DecoKind::hairpin, &busy_start, &later, 60, 86},
-      {DecoKind::long_trill, nullptr, &later, 26, 112},  // begun on an earlier line
-      {DecoKind::long_trill, &later, &later, 150, 20},   // ends at once: at least 20
+      {"trill to a note", DecoKind::long_trill, &start, &later, 50, 88},
+      {"trill to a bar", DecoKind::long_trill, &start, &bar, 50, 94},
+      {"trill without an end on the line", DecoKind::long_trill, &start, nullptr, 50, 244},
+      {"hairpin between plain ends", DecoKind::hairpin, &start, &later, 54, 92},
+      {"hairpin to a busy end", DecoKind::hairpin, &start, &busy, 54, 86},
+      {"hairpin from a busy start", DecoKind::hairpin, &busy_start, &later, 60, 86},
+      {"trill begun on an earlier line", DecoKind::long_trill, nullptr, &later, 26, 112},
+      {"trill that ends at once: at least 20", DecoKind::long_trill, &later, &later, 150, 20},
   };
   for (const Case& c : cases) {
     // The last two numbers are the line's left and right ends, used when an end is missing: a
     // trill without a start begins at 30 - 4 = 26, and one without an end stops at 300 - 6 = 294.
     PairSpan s = pair_span(c.kind, c.s, c.e, 30, 300);
-    EXPECT_EQ(s.x0, c.x0);
-    EXPECT_EQ(s.length, c.length);
+    EXPECT_TRUE(span_is(s, c.x0, c.length)) << c.name;
   }
   // From 290 to 294 there is less than the least length of 20, and no room to grow to the right,
   // so the start moves back to 294 - 20 = 274.
   PairEnd near_end{290, true, false};
   PairSpan s = pair_span(DecoKind::long_trill, &near_end, nullptr, 30, 300);
-  EXPECT_EQ(s.x0, 274);
-  EXPECT_EQ(s.length, 20);
+  EXPECT_TRUE(span_is(s, 274, 20));
 }
 
 TEST(WritePlacements, ValueTextAndMirroring) {
@@ -340,12 +410,12 @@
     // line's end at 400.
     BracketStep end{true, c.end ? c.end : "", false, 300};
     Bracket b = bracket_shape(100, c.start, c.end ? &end : nullptr, c.text, c.first_voice, 400);
-    EXPECT_EQ(b.x0, c.x0) << c.start << " " << (c.end ? c.end : "-");
-    EXPECT_EQ(b.length, c.length) << c.start << " " << (c.end ? c.end : "-");
     // Kind 2 has a text and is closed at the right, 0 has a text and stays open, 1 is closed
     // without a text. With neither there is nothing to draw and the kind is -1.
-    EXPECT_EQ(b.kind, c.kind);
-    EXPECT_EQ(b.drawn, c.drawn);
+    EXPECT_TRUE(bracket_is(b, {c.x0, c.length, c.kind, c.drawn}))
+        << c.start << " to " << (c.end ? c.end : "the line's end")
+        << (c.text ? ", with a text" : ", without a text")
+        << (c.first_voice ? ", first voice" : ", another voice");
   }
   OutBuffer out;
   write_bracket(out, {96, 204, 2, true}, "1.(a)", 1, 50);
@@ -380,22 +450,22 @@
   // This chord starts at the second head, so the accidental no longer counts. The head shifted by
   // -8 is too far above the slide's to push it left.
   EXPECT_EQ(p.x, 92.5f);  // a whole head, the high one out of reach
-  place_arpeggio(p, {100, heads, false, 0, 30, 15});
-  EXPECT_EQ(p.x, 82);  // the high head moved left: 10 + 8
-  EXPECT_EQ(p.value, 30);
-  EXPECT_EQ(p.y, -8);
-  EXPECT_TRUE(p.has_value);
+  // Each arpeggio gets a placement of its own: the cases share some results, and one left from the
+  // call before would pass for the next one's.
+  DecoPlacement spread;
+  place_arpeggio(spread, {100, heads, false, 0, 30, 15});
+  EXPECT_TRUE(arpeggio_is(spread, 82, -8, 30));  // the high head moved left: 10 + 8
   const HeadRoom one[] = {{9, 0, false, 0}};
   // A single head has no height of its own, so the 18 is spread evenly about it, from 0 to 18, and
   // y comes out the same as for the chord starting at 0.
-  place_arpeggio(p, {100, one, false, 9, 9, 9});
-  EXPECT_EQ(p.value, 18);  // at least 18 high
-  EXPECT_EQ(p.y, -8);
-  EXPECT_EQ(p.x, 90);
+  DecoPlacement single;
+  place_arpeggio(single, {100, one, false, 9, 9, 9});
+  EXPECT_TRUE(arpeggio_is(single, 90, -8, 18));  // at least 18 high
   // A NaN in the position must not spread to the height: it would fail this comparison and
   // otherwise end up in the page's text.
-  place_arpeggio(p, {100, one, false, NAN, 9, 9});
-  EXPECT_EQ(p.value, 18);
+  DecoPlacement unplaced;
+  place_arpeggio(unplaced, {100, one, false, NAN, 9, 9});
+  EXPECT_EQ(unplaced.value, 18);
   DecoTable t;
   const uint8_t decos[] = {deco_slide, 24, deco_dot, 0};
   EXPECT_EQ(decoration_left_room(t, decos), 17);
@@ -471,15 +541,12 @@
   std::vector<SkyCell> cells = {{10, 0, 26, -2}, {50, 0, 44, -2}, {90, 0, 26, -9}, {50, 1, 30, -2}};
   Skyline sky(cells);
   int f = t.find("f"), pp = t.find("pp");
-  std::vector<DecoPlacement> list(5);
-  // The fields are filled by position, so a change to their order in DecoPlacement has to be
-  // followed here.
-  list[0] = {0, static_cast<uint8_t>(f), 0, false, false, true, false, false, 10, 0, 0, {}};
-  list[1] = {2, static_cast<uint8_t>(pp), 0, false, false, true, false, false, 90, 0, 0, {}};
-  list[2] = {0, static_cast<uint8_t>(pp), 0, false, false, false, false, false, 10, 0, 0, {}};
-  list[3] = {2, static_cast<uint8_t>(f), 0, false, false, false, false, false, 90, 0, 0, {}};
-  // A crescendo under staff 1 drawn leftwards from x 70 over 40.
-  list[4] = {3, deco_crescendo_end, 1, false, true, false, false, false, 70, 0, -40, {}};
+  std::vector<DecoPlacement> list = {
+      listed(0, f, 0, 10, true),   listed(2, pp, 0, 90, true), listed(0, pp, 0, 10, false),
+      listed(2, f, 0, 90, false),  listed(3, deco_crescendo_end, 1, 70, false)};
+  // The crescendo under staff 1 is drawn leftwards from x 70 over 40.
+  list[4].has_value = true;
+  list[4].value = -40;
   // Marks on the same staff and side share one level, taken from the tightest spot among them.
   // Below staff 0 the first mark alone could sit at -2 - 20 = -22, but goes down to -29 with the
   // other.
@@ -491,10 +558,12 @@
   // A negative length is measured to the left of x, so this hairpin covers 30 to 70 and clears the
   // note at 50.
   EXPECT_EQ(list[4].y, -22);
-  EXPECT_EQ(cells[0].top, 46);
+  // The first note has a mark on both sides: 20 of room over the level of 26, and down to the
+  // level itself below. Staff 1 has a mark below only, so its top stays.
+  EXPECT_TRUE(cell_reaches(cells[0], 46, -29));
   EXPECT_EQ(cells[2].bottom, -29);
   EXPECT_EQ(cells[1].top, 44);
-  EXPECT_EQ(cells[3].bottom, -22);
+  EXPECT_TRUE(cell_reaches(cells[3], 30, -22));
   // With a mark over the high note, all marks above move up to it.
   std::vector<SkyCell> again = {{10, 0, 26, -2}, {50, 0, 44, -2}, {90, 0, 26, -9}};
   Skyline sky2(again);
@@ -504,6 +573,8 @@
   align_dynamics(two, t, sky2, 1);
   EXPECT_EQ(two[0].y, 44);
   EXPECT_EQ(two[1].y, 44);
+  // The room over the first note follows the mark up, 44 + 20, and nothing is taken below it.
+  EXPECT_TRUE(cell_reaches(again[0], 64, -2));
 }
 
 }  // namespace
